The `SequenceCut` test only tries cuts at the very end of the bytes it passes: the position and the end are always the same number. A cut with known bytes after it is therefore unchecked, although those bytes decide whether a sequence crossing the cut is a character or a run of single malformed bytes. Check the cut at each position of texts that hold each listed sequence whole, with different bytes after it, both when the text ends there and when it goes on unread. The expected positions should come from the iconv-based model. The present checks stay.

The present test builds `text` from a short prefix and the first `k` bytes of a sequence, sets `n` to `text.size()`, and calls `utf8::SequenceCut` with `n` as both the cut position and the end of the known text. Whatever `k` is, no byte lies between the cut and the end. The test covers a text that stops in the middle of a sequence, but not a longer text that has to be shortened to fit.

That second situation is a separate part of the function's contract. In its header, `SequenceCut` takes `n` and `end` separately, and reads on from the cut towards `end` to find out whether the sequence is well formed. With `goesOn` false and `n == end` it returns `n` at once, so the present assertion with `false` exercises only that early return. The branch where known bytes complete or rule out a character has no direct check in this test.

Two inputs show the difference. Take the prefix `\xC3\xBB` and the sequence `\xE3\x81\x82`, cut at 4. Today the function receives only `\xC3\xBB\xE3\x81`, and the test expects 2 with `goesOn` true and 4 with `goesOn` false. If the whole text is passed with the same cut, the byte `\x82` is known and completes the character, so the right answer is 2 in both cases.

The malformed `\xE0\x80\x80` after the same prefix, cut at 3, goes the other way. Today the text is `\xC3\xBB\xE0`, and with `goesOn` true the test expects 2, because `\xE0` may still start a character. Once the following `\x80` is known, `\xE0` cannot start one, since `\xE0\x80` begins an overlong form. The cut then belongs at 3, even though the text goes on past its end.

I want the expected positions to come from the model, not from a second copy of the function's lead-byte logic. `Segment` already splits a UTF-8 text into the characters that iconv recognises and treats every other byte as a character of its own. Adding up the sizes of those characters while the total stays within `n` gives the last character boundary at or before the cut. `ModelSequenceCut` does this and knows nothing about lead ranges.

A text that goes on needs one more rule: bytes at its end that may start a character must be left out. The present test already works this out with a loop that tries three, two and one bytes through `OpensACharacter`. I move that loop into `OpenBytesAtEnd`, which returns the number of open bytes, or 0 when there are none. The existing check then expects `n - OpenBytesAtEnd(text)`, which is the value it computes now. `ModelSequenceCut` removes the open bytes before it segments the text, so a cut inside or after them falls back to where they start, while an earlier cut is judged by the known characters.

What follows the sequence matters as much as the sequence, so I use four endings. An empty one leaves the sequence at the end of the text, and `y` interrupts one that is cut short. The continuation `\x80` completes some of the shortened sequences: `\xE3\x81` followed by `\x80` is a well-formed character, so a cut after `\xE3` must go back to before it. The ending `\xE3\x81` leaves an open sequence at the end of the text, which must affect the cuts inside or after it but not those before it.

For each text I try every `n` from 0 to `text.size()`, with `goesOn` both false and true. At `n` equal to 0 the model adds up no characters and expects 0. The prefix `\xC3\xBB` is a character that can itself be split, so a cut at 1 must give 0, and the later cuts check that its bytes do not confuse a search backwards from a malformed sequence. The failure message gives the position, the text size, the sequence size and `goesOn`, because one loop covers many combinations.

I considered a separate test, but it would need the same list of malformed sequences and well-formed characters at the range edges, which is local to this one. Putting the new loop beside the present one, inside the loop over `sequences`, reuses the list and keeps both kinds of cut together. The existing assertions stay as they are, because a prefix that really ends at the cut is still a case of its own.

The comments at the top and above the test describe only a cut where the text goes on, so they have to mention known bytes as well. No production code needs to change: by my reading of `SequenceCut`, it already agrees with the model in these cases. The test pins down that a complete character is never split, that malformed bytes never pull the cut back, and that a sequence left open at the end counts only when the text goes on.

@@ -1,7 +1,8 @@
 // Malformed UTF-8 through every writer of code page 65001, on every path:
 // each byte of a malformed sequence is a character of its own, which
-// backwards reverses with the rest and a cut may end after; and a cut where
-// the text goes on, inside a sequence. Each sequence
+// backwards reverses with the rest and a cut may end after; and a cut
+// inside a sequence, whether the bytes past it are known or the text goes
+// on unread. Each sequence
 // stands between letters, at the text's end, before a NUL, and after plain
 // ASCII runs that end at each block's edge; expected results from the model
 // of tests/code_page_model.h, which glibc's iconv segments.
@@ -140,11 +141,34 @@
   return false;
 }
 
+// How many bytes at the text's end may be the start of a character that goes
+// on past it; 0 when none are.
+std::size_t OpenBytesAtEnd(const std::string& text) {
+  for (std::size_t open = 3; open >= 1; --open) {
+    if (open <= text.size() && OpensACharacter(text.substr(text.size() - open))) return open;
+  }
+  return 0;
+}
+
+// Where the model cuts text to keep whole characters within n bytes: after
+// the last of iconv's characters that fits. Where the text goes on, the bytes
+// that its end leaves open are no character yet.
+std::size_t ModelSequenceCut(const std::string& text, std::size_t n, bool goesOn) {
+  const std::size_t open = goesOn ? OpenBytesAtEnd(text) : 0;
+  std::size_t cut = 0;
+  for (const Character& c : Segment(Utf8Page(), text.substr(0, text.size() - open))) {
+    if (cut + c.bytes.size() > n) break;
+    cut += c.bytes.size();
+  }
+  return cut;
+}
+
 // A text cut between sequences where it goes on, as the toast's cut first
 // makes it (the clusters' rule comes after), inside each malformed sequence
 // and each well-formed character at the edges of the ranges: only bytes that
 // may be the start of a character that needs the bytes past the cut are
-// left out.
+// left out. Then the same sequences whole, cut at every byte: the known bytes
+// past the cut say whether a character crosses it.
 TEST(SequenceCut, LeavesOutOnlyWhatMayStartACharacterPastTheCut) {
   std::vector<std::string> sequences;
   for (const testing::MalformedUtf8& form : testing::kMalformedUtf8) {
@@ -160,18 +184,25 @@
       for (const std::string& before : {std::string("ab"), std::string("\xC3\xBB")}) {
         const std::string text = before + sequence.substr(0, k);
         const std::size_t n = text.size();
-        std::size_t expected = n;
-        for (std::size_t open = 3; open >= 1; --open) {
-          if (open <= n && OpensACharacter(text.substr(n - open))) {
-            expected = n - open;
-            break;
-          }
-        }
+        const std::size_t expected = n - OpenBytesAtEnd(text);
         EXPECT_EQ(utf8::SequenceCut(BytesOf(text.data()), n, n, true), expected)
             << "the first " << k << " bytes of a sequence of " << sequence.size();
         EXPECT_EQ(utf8::SequenceCut(BytesOf(text.data()), n, n, false), n);
       }
     }
+    // After it: nothing, a letter, a continuation that may complete it, and a
+    // sequence that the text's end leaves open.
+    for (const char* after : {"", "y", "\x80", "\xE3\x81"}) {
+      const std::string text = "\xC3\xBB" + sequence + after;
+      for (std::size_t n = 0; n <= text.size(); ++n) {
+        for (const bool goesOn : {false, true}) {
+          EXPECT_EQ(utf8::SequenceCut(BytesOf(text.data()), n, text.size(), goesOn),
+                    ModelSequenceCut(text, n, goesOn))
+              << "a cut at " << n << " of " << text.size() << " bytes around a sequence of "
+              << sequence.size() << ", goesOn " << goesOn;
+        }
+      }
+    }
   }
 }
 
